The stop-request cases in HostsTest send a host a single request while a client runs, and accept any number of "End event loop due to signal!" lines in the client's log as one. Nothing shows that a client started after an earlier one has ended meets a request the same way. Long-lived hosts depend on that. Please cover a host with its own handler that gets several requests, with a client serving again after each, and a host that ignores requests across a client restart. In every stop-request case, the number of loop ends in the log should be exact.

The stop-request host prints "client serving", its parent sends it one request, and the host reports what it saw. For the choice "handler" it waits until its own handler has run and until a port is published again, then prints "client serving again". That is where the case ends. The second client is known to have a port, but no request is ever sent to it.

That second client matters because it starts in a different situation from the first. A request has already passed through the process, the library has presumably put the host's handler back, and the new client has to arrange everything once more. If that only works the first time, a long-lived host would find out on its second Ctrl+C, and the present table would still pass.

The check on the log has a related weakness. It compares bLoopEnds with whether log.find(kEndOfLoopLine) finds anything, so it is a yes-or-no question. One line and three lines give the same answer. Even if I sent more requests, the parent could not tell whether each of them ended a client's loop or only the first did.

So I want two things: a number of requests for each row of the table, and a count of loop ends instead of a search. I add nRequests to SStopRequestCase with a default of 1, so the existing rows stand as they are, and I pass it to the host in an environment variable beside the stop signal and the choice. The expected number of loop ends is then nRequests where bLoopEnds is true, and 0 where it is false.

I considered inventing new choice names, for example one for a handler that is called repeatedly. The host compares choice with literal strings in several places, and so does the parent when it decides what a system cannot do. A new name for ignoring would have to be repeated in the parent's test for choice == "ignore", or Windows would run Ctrl+Break there. Keeping the choice and varying only the count avoids that.

The first request still comes from the parent. The later ones come from the host itself through TestSendStopRequestToSelf, which the "handler-after" choice already uses. The host knows when its next client is serving, so this needs no further exchange of messages between the two processes. On Linux the request goes to the process as a whole, so any thread that does not block it may take it, just as with the parent's request.

For the handler, each further round makes one call of RequestURL, sends the request, waits until handler->Count() reaches the round's number, and then waits for a non-zero port. The extra call is there for timing. ReadPort() turning non-zero says that the port is written, and I would rather not assume that the new client's loop is already dispatching at that moment. A call to that client gives it a chance to get there. I do not check the call's result, because that is not what this case is about.

The order of the two waits is important. The host's handler should run only once the port is withdrawn, which the line "the published port then 0" checks for the first request. A non-zero port read after the count has gone up therefore belongs to a new client and not to the one that has just ended. Waiting for the port first would be satisfied at once by the old client.

I cannot check the port's value inside the handler for the later requests, because CTestHostStopHandler notes the word only the first time it runs. I leave that check on the first request, and the count in the log covers the others. If the second client left the request to the host's handler alone, the handler would still run but the log would lack a line.

Take the handler row with three requests, and suppose that only the first client reacts to them. The log then holds one end line. The present check finds it, compares true with true and passes. The new check counts 1, expects 3 and fails. With a working library the log should hold three lines, and the host prints "host handler ran 3 time(s), a client serving after it".

The ignoring host needs a different step between requests. An ignored request does not end the client, so another client only appears if the host stops the first one and calls again. Each further round therefore calls pfnStop, starts a client, waits for its port, sends the request and watches. I open a new CTestRecordWord for it, because the next client may not publish in the same section object that the first word has mapped. With two requests the host should print "client 2 served throughout", and the expected count in the log is 0.

That watch is the loop which now stands inside the block for "ignore", "handler-after" and "blocked". I need it a second time, so I move it into a function that takes the word and an optional handler. Its bounds stay as they are: it runs for 2000 ms, and it stops early only when a handler has run and more than 1000 ms have passed. For the ignoring host the handler is null, so both of its watches take the full 2 s. The printed texts of that block do not change either.

The exact count also sharpens the rows that are there already. For "handler" and "libevent" it now demands one line where any positive number was accepted, and likewise for "default". For the rows with bLoopEnds false it is the same demand as before, namely no line. I expect one line per ended loop, since a single request should end a single client, and a second line for one request would mean that it also hit a newly started client. That deserves a failure. I leave "libevent" and "blocked" at one request, because how a host's own loop or signal mask interacts with a second client is a separate question.

Two rows now share the choice "handler" and two share "ignore", so the trace that names only the choice and the signal no longer tells them apart. I add a second trace with the number of requests. Time is not a concern as far as I can judge: the parent gives the host 20 s after the first request, the ignoring host needs about 4 s of watching plus one restart, and the handler rounds wait only as long as a client takes to end and start. These expectations still have to be confirmed by running the cases on both systems.

@@ -521,7 +521,33 @@
 
 const char kStopSignalEnv[] = "KESTRUM_TEST_STOP_SIGNAL";
 const char kHostChoiceEnv[] = "KESTRUM_TEST_HOST_CHOICE";
+const char kRequestsEnv[] = "KESTRUM_TEST_STOP_REQUESTS";
 const char kEndOfLoopLine[] = "End event loop due to signal!\n";
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Nothing tells when an ignored request has come: the client is watched for
+// 2 s (for 1 s when the host has a handler and it has run), its published
+// port read every 10 ms. True when the port was withdrawn meanwhile.
+bool SeesPortWithdrawn(const CTestRecordWord& word, const CTestHostStopHandler* handler)
+{
+    bool withdrawn = false;
+    Clock::time_point start = Clock::now();
+    while (MsSince(start) < 2000 &&
+           !(handler != nullptr && handler->Count() > 0 && MsSince(start) > 1000))
+    {
+        withdrawn = withdrawn || word.Value() == 0;
+        TestSleepMs(10);
+    }
+    return withdrawn;
+}
 
 // The record's section, in whichever scope the client publishes.
 bool OpenRecordWord(CTestRecordWord& word)
@@ -611,6 +637,8 @@
         GTEST_SKIP();
     const int sig = atoi(getenv(kStopSignalEnv));
     const std::string choice = getenv(kHostChoiceEnv);
+    // The first comes from the parent, the host sends itself the others.
+    const int requests = atoi(getenv(kRequestsEnv));
     // A host that starts with the system's default for the request, whatever
     // its parent left it (a shell ignores SIGINT for a job it starts in the
     // background).
@@ -667,6 +695,20 @@
         else
             printf("host libevent event ran %d time(s)\n", hostLoop->Fired());
         printf("client serving again\n");
+        // The client started after a request meets the next request as the
+        // first client met the first one.
+        for (int n = 2; handler && n <= requests; ++n)
+        {
+            lib.pfnRequest("kestrum-host:stop-request"); // a call to the new client before its request
+            ASSERT_TRUE(TestSendStopRequestToSelf(sig));
+            ASSERT_TRUE(CallUntil(
+                lib, [&] { return handler->Count() >= n; }, 10000))
+                << "the host never got request " << n;
+            ASSERT_TRUE(CallUntil(
+                lib, [] { return ReadPort() != 0; }, 10000))
+                << "no client after request " << n;
+            printf("host handler ran %d time(s), a client serving after it\n", handler->Count());
+        }
     }
     if (choice == "blocked")
     {
@@ -685,19 +727,24 @@
     }
     if (choice == "ignore" || choice == "handler-after" || choice == "blocked")
     {
-        // Nothing tells when an ignored request has come: the client is
-        // watched for 2 s, its published port read every 10 ms.
-        bool withdrawn = false;
-        Clock::time_point start = Clock::now();
-        while (MsSince(start) < 2000 && !(handler && handler->Count() > 0 && MsSince(start) > 1000))
-        {
-            withdrawn = withdrawn || word.Value() == 0;
-            TestSleepMs(10);
-        }
+        const bool withdrawn = SeesPortWithdrawn(word, handler.get());
         if (handler)
             printf("host handler ran %d time(s)\n", handler->Count());
         printf(withdrawn ? "the port was withdrawn\n" : "the client served throughout\n");
         fflush(stdout);
+    }
+    // An ignored request ends no client: the host stops the client itself and
+    // starts another one for each further request.
+    for (int n = 2; choice == "ignore" && n <= requests; ++n)
+    {
+        lib.pfnStop();
+        lib.pfnRequest("kestrum-host:stop-request");
+        ASSERT_NE(0, WaitForPort(10000)) << "no client for request " << n;
+        CTestRecordWord nextWord;
+        ASSERT_TRUE(OpenRecordWord(nextWord));
+        ASSERT_TRUE(TestSendStopRequestToSelf(sig));
+        const bool withdrawn = SeesPortWithdrawn(nextWord, nullptr);
+        printf("client %d %s\n", n, withdrawn ? "lost its port" : "served throughout");
     }
     if (choice == "handler-after")
     {
@@ -719,10 +766,12 @@
     const char* szChoice;
     // Lines the host prints (each must be there).
     std::vector<std::string> vecOutput;
-    // Whether the client's loop ends by the request.
+    // Whether each request ends the loop of the client that runs.
     bool bLoopEnds;
     // Whether the host ends by the request, as without a handler.
     bool bHostEnds;
+    // The requests that come while a client runs, each to another client.
+    int nRequests = 1;
 };
 
 TEST(HostsTest, StopRequestsGoToTheHostsOwnChoiceAfterTheClientsCleanEnd)
@@ -755,6 +804,17 @@
         // A host's own libevent signal event keeps working while the client
         // runs.
         {"libevent", {"host libevent event ran 1 time(s)", "client serving again"}, true, false},
+        // The host's handler again, with a request to each of three clients
+        // in turn: every one ends cleanly, and the next call starts another.
+        {"handler",
+         {"host handler ran 1 time(s), the published port then 0", "client serving again",
+          "host handler ran 2 time(s), a client serving after it",
+          "host handler ran 3 time(s), a client serving after it"},
+         true,
+         false,
+         3},
+        // Ignored by the host: ignored by a client started later too.
+        {"ignore", {"the client served throughout", "client 2 served throughout"}, false, false, 2},
     };
     static int s_nRun = 0;
     for (const SStopRequestCase& c : cases)
@@ -780,7 +840,9 @@
                               {"KESTRUM_TEST_SHM_PREFIX", prefix},
                               {"KESTRUM_DEBUG_MARKER", dir.File("marker")},
                               {"KESTRUM_LOG_FILE", dir.File("client.log")},
-                              {"KESTRUM_SERVER_HOST", "127.0.0.1"}};
+                              {"KESTRUM_SERVER_HOST", "127.0.0.1"},
+                              {kRequestsEnv, std::to_string(c.nRequests)}};
+            SCOPED_TRACE(std::to_string(c.nRequests) + " request(s) while a client runs");
             CTestChild child;
             ASSERT_TRUE(child.Start("HostsHelper.DISABLED_StopRequestHost", options));
             ASSERT_TRUE(child.WaitForOutput("client serving", 20000)) << child.Output();
@@ -816,9 +878,10 @@
                 ok = output.find(line + "\n") != std::string::npos && ok;
                 EXPECT_NE(std::string::npos, output.find(line + "\n")) << "the host did not print: " << line;
             }
-            ok = c.bLoopEnds == (log.find(kEndOfLoopLine) != std::string::npos) && ok;
-            EXPECT_EQ(c.bLoopEnds, log.find(kEndOfLoopLine) != std::string::npos)
-                << "whether the client's loop ended by the request";
+            const int expectedLoopEnds = c.bLoopEnds ? c.nRequests : 0;
+            const int loopEnds = CountOf(log, kEndOfLoopLine);
+            ok = loopEnds == expectedLoopEnds && ok;
+            EXPECT_EQ(expectedLoopEnds, loopEnds) << "how many client loops ended by a request";
             if (!ok)
                 ADD_FAILURE() << "the host's output:\n" << output << "the client's log:\n" << log;
             RemoveRecord();
